Preparing the generated layer for the converter cut benchmark does far more work per row than it needs to. Every shape is sent to SQLite as a new SQL text, and the spatial index is already in place while the rows arrive. This setup runs before any cut is measured, so it delays every run by hand at the larger sizes. Make filling the layer's table substantially cheaper per shape. The table must end up with the same shapes in the same row order and with a working spatial index, and a failed insert must still stop the benchmark with SQLite's message.

The slow path is in `workspace`, which fills `chip_L1` before a cut can be measured. For each shape it concatenates a complete INSERT statement with the polygon's text inside it and hands that to `exec`. SQLite then has to tokenize, compile, run and finalize a statement that differs from the previous one only in its coordinates. The surrounding BEGIN and COMMIT already keep the rows in one transaction, so commits are not the problem. What remains is work repeated for each row.

Two costs stand out. The first is the compilation: with 100000 shapes the same INSERT is compiled 100000 times. The second is the index. `createShapeTable` makes the table with its geometry column registered and indexed, so SpatiaLite's triggers check the geometry and update the R-tree on every insert. `db/TvDBUtils.h` describes the alternative that bulk writers use: `createShapeTableWithBlob` leaves the geometry column a plain BLOB, and `recoverGeometryColumn` later registers it and builds the index once. Filling a generated layer is exactly that situation.

I therefore prepare one INSERT with `GeomFromText(?1,3857)`, bind the polygon's text for each row, and run it. `SqliteStatement` already offers what this needs: `bindStaticText` avoids a copy, and `run` steps and resets. The static binding is safe because `wkt` is not touched between the bind and the end of `run`, and the next iteration binds again before stepping. The statement sits in its own block, so it is finalized before COMMIT and well before `db.close()`, whose result is checked and which would fail with a statement still open.

`shapeWkt` is a smaller cost on the same path. Its `pt` lambda builds several temporary strings per vertex, and the octagon has nine vertices counting the closing one. Once the SQL text no longer has to be assembled, it makes sense to write the polygon straight into a string that the caller keeps, so its capacity carries over from shape to shape. Listing the offsets as pairs also makes the three shapes easier to read. I keep `std::to_string` for the numbers: the coordinates here have at most nine digits, which common standard libraries store without a heap allocation.

The text has to stay identical, because the benchmark's geometry depends on it. For `i` = 0 both `x` and `y` are 0, and the present lines give `POLYGON((0 0,2300000 0,2300000 700000,0 700000,0 0))`. The new lines give the same text, with a comma before every vertex but the first. For `i` = 1 in the layer of 300 shapes there are 20 sub fields per side, so `x` is 14104729 and `y` is 15485863. The octagon starts at `14504729 15485863` and continues with `15304729 15485863` in both forms. What changes is that today this text becomes part of a new SQL statement, whereas afterwards it is a bound value of a statement that is already compiled.

I considered keeping `createShapeTable` and only preparing the INSERT. That removes the compilation but leaves the triggers running for each row, which is probably the larger share at 100000 shapes. Writing SpatiaLite blobs directly would also avoid the text parser, but it would put knowledge of a storage format into a benchmark, so I leave `GeomFromText` in place.

The order of the steps matters. `recoverGeometryColumn` runs after COMMIT, so it does not depend on whether it can work inside a transaction of the caller, and before `close`, so the file is complete when a cut opens it. Its result is checked like those of its neighbours. A failed row throws with `sqlite3_errmsg`, so SQLite's reason is still reported. One consequence remains: an index built in one go may be laid out differently inside from one grown row by row. It covers the same rows, but cut times that depend on index lookups could shift slightly against earlier figures.

A check should compare a table filled each way for 300 shapes: equal row counts, equal `id` and `AsText(geometry)` for each row, and `spatialIndexEnabled` true for `chip_L1`. The fragment count of a normal and a reverse cut should also match, since the source geometry is the same.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <memory>
@@ -48,6 +49,7 @@
 #include "db/ReverseTonePass.h"
 #include "db/TvDBUtils.h"
 #include "platform/os/Process.h"
+#include "utils/SqliteStatement.h"
 
 namespace {
 
@@ -71,22 +73,32 @@
 // Sub fields per side of the work area.
 std::int64_t cellsFor(std::int64_t shapes) { return shapes <= 300 ? 20 : 100; }
 
-std::string shapeWkt(std::int64_t i, std::int64_t kCells) {
+// Replaces wkt with the text of shape i; the caller keeps one string for all.
+void shapeWkt(std::int64_t i, std::int64_t kCells, std::string& wkt) {
     // Each shape sits at a pseudo-random place and spans up to three sub fields.
     const std::int64_t x = (i * 7919 % (kCells - 3)) * kSub + (i * 104729 % kSub);
     const std::int64_t y = (i * 6271 % (kCells - 3)) * kSub + (i * 15485863 % kSub);
-    const auto pt = [&](std::int64_t dx, std::int64_t dy) { return std::to_string(x + dx) + " " + std::to_string(y + dy); };
+    const auto ring = [&](std::initializer_list<std::pair<std::int64_t, std::int64_t>> offsets) {
+        wkt = "POLYGON((";
+        for (const auto& [dx, dy] : offsets) {
+            if (wkt.back() != '(') wkt += ',';
+            wkt += std::to_string(x + dx);
+            wkt += ' ';
+            wkt += std::to_string(y + dy);
+        }
+        wkt += "))";
+    };
     switch (i % 3) {
         case 0:
-            return "POLYGON((" + pt(0, 0) + "," + pt(2300000, 0) + "," + pt(2300000, 700000) + "," + pt(0, 700000) + "," +
-                   pt(0, 0) + "))";
+            ring({{0, 0}, {2300000, 0}, {2300000, 700000}, {0, 700000}, {0, 0}});
+            break;
         case 1:
-            return "POLYGON((" + pt(400000, 0) + "," + pt(1200000, 0) + "," + pt(1600000, 400000) + "," +
-                   pt(1600000, 1200000) + "," + pt(1200000, 1600000) + "," + pt(400000, 1600000) + "," +
-                   pt(0, 1200000) + "," + pt(0, 400000) + "," + pt(400000, 0) + "))";
+            ring({{400000, 0}, {1200000, 0}, {1600000, 400000}, {1600000, 1200000}, {1200000, 1600000},
+                  {400000, 1600000}, {0, 1200000}, {0, 400000}, {400000, 0}});
+            break;
         default:
-            return "POLYGON((" + pt(0, 0) + "," + pt(1900013, 210007) + "," + pt(1700021, 1500019) + "," +
-                   pt(100003, 1300011) + "," + pt(0, 0) + "))";
+            ring({{0, 0}, {1900013, 210007}, {1700021, 1500019}, {100003, 1300011}, {0, 0}});
+            break;
     }
 }
 
@@ -100,13 +112,25 @@
     ScopedSpatialiteDb db;
     check(db.open((root / "db" / "chip.db").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), "open");
     check(initSpatialMetaData(db) == 0, "InitSpatialMetaData");
-    check(createShapeTable(db.handle, "chip_L1") == 0, "createShapeTable");
+    // The geometry column is registered and indexed once the rows are in, so
+    // that no SpatiaLite trigger runs per row.
+    check(createShapeTableWithBlob(db.handle, "chip_L1") == 0, "createShapeTableWithBlob");
     exec(db.handle, "BEGIN;");
-    for (std::int64_t i = 0; i < shapes; ++i) {
-        exec(db.handle, "INSERT INTO chip_L1(type,dose,geometry) VALUES('Polygon',1.0,GeomFromText('" + shapeWkt(i, cellsFor(shapes)) +
-                            "',3857));");
+    {
+        const std::int64_t cells = cellsFor(shapes);
+        std::string wkt;
+        SqliteStatement insert(
+            db.handle, "INSERT INTO chip_L1(type,dose,geometry) VALUES('Polygon',1.0,GeomFromText(?1,3857));");
+        check(insert.ok(), "prepare insert");
+        for (std::int64_t i = 0; i < shapes; ++i) {
+            shapeWkt(i, cells, wkt);
+            if (!insert.bindStaticText(1, wkt) || !insert.run()) {
+                throw std::runtime_error(std::string("insert: ") + sqlite3_errmsg(db.handle));
+            }
+        }
     }
     exec(db.handle, "COMMIT;");
+    check(recoverGeometryColumn(db.handle, "chip_L1") == 0, "recoverGeometryColumn");
     check(db.close() == SQLITE_OK, "close");
     return made[shapes] = root;
 }
